UnitSeriesProducts runs its register tiles only over whole groups of 8 b columns. The last nb mod 8 columns are summed one dot product at a time, and a b block with fewer than 8 columns gets no tile at all. Small target blocks therefore miss the vector lanes entirely, and larger ones pay for a slow tail on every call. Please have these leftover columns computed in register tiles too. The results must keep exactly the bits they have today, and nothing may be written outside the nb x width values of g.

UnitSeriesProducts computes `panels = nb / kPanel` and loops over that many blocks of 8 b columns, packing each block and handing it to ProductTile for up to 6 a columns at a time. What remains, from `panels * kPanel` to nb, goes through a plain triple loop that forms a single sum per pair of columns. That loop is correct, but each of its additions waits for the one before it, and it works on one b column and one a column at a time.

How much this costs depends on nb. With nb = 5, `panels` is 0 and the whole product goes through the plain loop. With nb = 11, one block is tiled and the columns 8, 9 and 10 are left over. The voxel pair scoring passes its full nb on each call and divides the work over ranges of a columns, so the same leftover columns come back for each of those ranges.

The root of the limitation is the end of TileSums, which copies both lane vectors of each a column straight into g and so always writes 8 values. For nb = 11 and j0 = 8, it would write g[c * 11 + 8] to g[c * 11 + 15]. The last five of those belong to rows 0 to 4 of the next column of g, and for the last a column they lie past the end of the buffer. The tile therefore needs to be told how many of its rows are real. I pass that as `rows` through ProductTile into TileSums, put the 8 sums into a small local array, and write just the first `rows` of them.

The alternative is a family of narrower kernels, for instance a tile with one lane vector for 4 columns followed by something else for the last 1 to 3. That avoids arithmetic on unused lanes, but it multiplies the cases in the switch and still leaves a scalar remainder. Padding the last panel to 8 lanes keeps one kernel and one driver loop, and the separate tail loop disappears. The price is that a panel with 1 real column does the arithmetic of 8. I accept that, because it happens at most once per group of a columns, and those sums still advance together for up to 6 a columns.

The results have to stay identical to the bit, since the header promises the bits of a plain loop. Each lane starts at zero, takes its products from t = 0 upwards, and does one multiplication and one addition per time point, which is the order of the tail loop. For a b column of 1, 2, 3 and an a column of 4, 5, 6, the present tail goes 0, 4, 14, 32, and the lane goes through the same four values. The lanes do not interact, so the padding cannot influence a real sum. The accumulation loop itself stays as it is.

One point does move: the leftover sums are now formed inside ProductTile, which carries TAVELON_PRODUCT_CLONES, and no longer in the driver. If the compiler were allowed to fuse a multiplication and an addition in one of those clones, the bits would change there. The full tiles already depend on this not happening, so the build probably rules it out, but the compiler flags are worth a check.

The driver then steps j0 by kPanel while it is below nb and takes `rows` as the smaller of 8 and nb - j0. For nb = 11 this gives 8 rows at j0 = 0 and 3 rows at j0 = 8, so the second tile writes g[c * 11 + 8] to g[c * 11 + 10] and stops. For nb = 5 there is one tile with 5 rows. For nb = 16 there are two full tiles and no empty third one, and for nb = 0 the loop does not run.

The panel buffer is reused between blocks, so a short block after a full one would find old values in its unused lanes. Their sums are never written, so this would not make a result wrong, but I set those lanes to zero anyway. The contents of the panel then depend on the current columns alone, and leftovers such as infinities or denormals do not enter the arithmetic. If an a column holds an infinity, a padded lane can become NaN, and that lane is discarded as well.

A test should compare against a plain loop bit by bit for nb from 1 to 17 and widths from 1 to 7, so that each row count meets each a column count. It should also place sentinel values directly behind g and check that they survive, because writing too many rows in the last a column is the likeliest mistake here. An nb such as 11 with a width above 1 additionally shows whether a short tile damages the top rows of the neighbouring column. A case with timePoints = 0 should give zeros, as it does today.

@@ -19,10 +19,11 @@
 #endif
 
 // One tile: the 8 b columns packed t by t (panel[t * 8 + i] = b(t, j0 + i)) against kCount a
-// columns, written to g's rows j0 .. j0 + 7.
+// columns. Only the first `rows` (1 .. 8) sums of each a column are written, to g's rows
+// j0 .. j0 + rows - 1: the last panel of b may hold fewer than 8 columns, its other lanes zero.
 template <int kCount>
 inline __attribute__((always_inline)) void TileSums(const double* panel, const double* a, int64_t aStride,
-                                                    int timePoints, double* g, int64_t gStride) {
+                                                    int timePoints, double* g, int64_t gStride, int rows) {
     Lanes low[kCount] = {}, high[kCount] = {};
     for (int t = 0; t < timePoints; ++t) {
         Lanes bLow, bHigh;
@@ -36,49 +37,45 @@
         }
     }
     for (int c = 0; c < kCount; ++c) {
-        __builtin_memcpy(g + c * gStride, &low[c], sizeof low[c]);
-        __builtin_memcpy(g + c * gStride + 4, &high[c], sizeof high[c]);
+        double sums[kPanel];
+        __builtin_memcpy(sums, &low[c], sizeof low[c]);
+        __builtin_memcpy(sums + 4, &high[c], sizeof high[c]);
+        for (int i = 0; i < rows; ++i) g[c * gStride + i] = sums[i];
     }
 }
 
 // The tile for 1 .. 6 a columns, each count's loop unrolled for the instruction set of the clone.
 TAVELON_PRODUCT_CLONES
 void ProductTile(const double* panel, const double* a, int64_t aStride, int count, int timePoints, double* g,
-                 int64_t gStride) {
+                 int64_t gStride, int rows) {
     switch (count) {
-    case 6: TileSums<6>(panel, a, aStride, timePoints, g, gStride); break;
-    case 5: TileSums<5>(panel, a, aStride, timePoints, g, gStride); break;
-    case 4: TileSums<4>(panel, a, aStride, timePoints, g, gStride); break;
-    case 3: TileSums<3>(panel, a, aStride, timePoints, g, gStride); break;
-    case 2: TileSums<2>(panel, a, aStride, timePoints, g, gStride); break;
-    default: TileSums<1>(panel, a, aStride, timePoints, g, gStride); break;
+    case 6: TileSums<6>(panel, a, aStride, timePoints, g, gStride, rows); break;
+    case 5: TileSums<5>(panel, a, aStride, timePoints, g, gStride, rows); break;
+    case 4: TileSums<4>(panel, a, aStride, timePoints, g, gStride, rows); break;
+    case 3: TileSums<3>(panel, a, aStride, timePoints, g, gStride, rows); break;
+    case 2: TileSums<2>(panel, a, aStride, timePoints, g, gStride, rows); break;
+    default: TileSums<1>(panel, a, aStride, timePoints, g, gStride, rows); break;
     }
 }
 
 }  // namespace
 
 void UnitSeriesProducts(const double* a, int64_t width, const double* b, int64_t nb, int timePoints, double* g) {
-    const int64_t panels = nb / kPanel;
     std::vector<double> panel(static_cast<size_t>(timePoints) * kPanel);
-    for (int64_t p = 0; p < panels; ++p) {
-        const int64_t j0 = p * kPanel;
-        for (int i = 0; i < kPanel; ++i) {
+    for (int64_t j0 = 0; j0 < nb; j0 += kPanel) {
+        const int rows = static_cast<int>(std::min<int64_t>(kPanel, nb - j0));
+        for (int i = 0; i < rows; ++i) {
             const double* column = b + (j0 + i) * timePoints;
             for (int t = 0; t < timePoints; ++t) panel[static_cast<size_t>(t) * kPanel + i] = column[t];
         }
+        // The last nb mod 8 columns of b leave lanes over: zeros there, not the panel before.
+        for (int i = rows; i < kPanel; ++i) {
+            for (int t = 0; t < timePoints; ++t) panel[static_cast<size_t>(t) * kPanel + i] = 0.0;
+        }
         for (int64_t c = 0; c < width; c += kGroup) {
             const int count = static_cast<int>(std::min<int64_t>(kGroup, width - c));
-            ProductTile(panel.data(), a + c * timePoints, timePoints, count, timePoints, g + c * nb + j0, nb);
-        }
-    }
-    // The last nb mod 8 columns of b, one sum at a time.
-    for (int64_t j = panels * kPanel; j < nb; ++j) {
-        const double* column = b + j * timePoints;
-        for (int64_t c = 0; c < width; ++c) {
-            const double* series = a + c * timePoints;
-            double sum = 0.0;
-            for (int t = 0; t < timePoints; ++t) sum += column[t] * series[t];
-            g[c * nb + j] = sum;
+            ProductTile(panel.data(), a + c * timePoints, timePoints, count, timePoints, g + c * nb + j0, nb,
+                        rows);
         }
     }
 }
